The text-decoding tests leave several promises of TextFile.h unchecked. The file test reads only one file, UTF-8 with a byte-order mark, so a reader that mishandled UTF-16 or UTF-32 files would pass, as would one that accepted a file of undecodable bytes. Malformed UTF-32 is not rejected anywhere in the tests, a byte-order mark with no text after it is not tried, and isValidUTF8 has no direct check. Please cover these cases, including the limits around surrogates and U+10FFFF, and keep the existing checks. The library itself should not change.

The gap is clearest in ReadsFilesAndReportsMissingOnes. It writes one file, the UTF-8 mark followed by kText, reads it back, removes it and expects ENOENT. Encoding detection gets a real table, but that table goes only through decodeText. TextFile.h promises the same detection for readTextFile, and the path from disk to decoder can fail in its own way. For example, a reader that stopped at the first zero byte would still pass today, because the UTF-8 file contains no zero byte.

The bytes I need for the file test already exist as the cases of DetectsTheEncodingFromTheByteOrderMark, but they are local to that test. Writing them out again would give two copies of byte strings that are hard to proofread. I prefer to have one table that both tests iterate over. Each row already carries a name for the failure message, and that name is just as useful when the bytes come from a file.

To share the table I turn the start of that test into a function, encodedTexts, which holds the struct and a static const array and returns the array by reference. The return type is const auto&, so the struct can stay local to the function and the array keeps its size, which a range-based for loop needs. A namespace-scope array would also work, but it would re-indent every row for no benefit. The function also builds the array on its first call, when a test is running and kText is already constructed.

The detection test then becomes a loop over encodedTexts with the same expectation as before: decodeText of the bytes equals kText, and the row's name is streamed on failure. The file test loops over the same rows, writes each one to the same path and expects readTextFile to return kText. TempFolder::write opens a std::ofstream in binary mode without append, so each write replaces the previous contents. The UTF-8 file with a mark is still one of the rows, so that check is kept.

After the loop, the missing-file part needs a path that outlives the loop body. I therefore build the path once from the folder and the name "text", and use it for both the reads and the removal. The last file written is then the one that is removed, and the expectations of NSPOSIXErrorDomain and ENOENT stay as they are.

The next case is a mark with nothing after it. The header says that the mark is not part of the text, so each of the five marks alone should decode to an empty string. The interesting one is FF FE 00 00. Read with the UTF-32LE mark, it leaves no bytes and gives an empty text. Read with the shorter UTF-16LE mark, it leaves 00 00, which is U+0000, so the result would be a string of one zero byte. Checking that the result is empty separates the two readings.

For rejected input, the rows at the end of the list are UTF-16 surrogates without a partner. UTF-32 has failure modes of its own, and three rows cover them: a length that is not a multiple of four, a surrogate value written as one unit, and a value above U+10FFFF. They go through the loop that is already there, which calls decodeText with the path "/x", so they need no further handling.

I choose those bytes with care. After the UTF-32LE mark, G 00 00 is three bytes, which cannot form a four-byte unit. After the UTF-32BE mark, 00 00 D8 00 is the value D800, a surrogate. After the UTF-32LE mark, 00 00 11 00 is the value 110000, one past the last code point. That third row also tests mark detection, because under the UTF-16LE mark the remaining bytes would be the units 0000, 0000 and 0011, which are all acceptable characters. A decoder that picked the shorter mark would accept them and reach ADD_FAILURE.

A file with undecodable bytes deserves its own test, since the header gives it a different domain from a file that cannot be read. I write two files: abc followed by FF, which has no mark and is not UTF-8, and the UTF-32LE value 110000 again. Both must throw an NSError of NSCocoaErrorDomain with NSFileReadUnknownStringEncodingError. Two inputs are enough here, because the full list of malformed strings belongs to decodeText and the file test only has to show that the error reaches the caller of readTextFile. I do not check the user info, because the header does not say what it contains.

isValidUTF8 is the remaining public function that needs direct checks. Its comment excludes overlong forms, surrogates and anything above U+10FFFF, so the most useful inputs sit on either side of those limits. ED 9F BF is U+D7FF and must be valid, while ED A0 80 is U+D800 and must not be. EE 80 80 is U+E000, the first code point after the surrogates, and is valid again. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is U+110000 and invalid.

I complete that table with kText, which contains sequences of one, two, three and four bytes, with the overlong E0 80 AF, and with E2 82, a three-byte sequence cut short. The valid rows matter as much as the invalid ones: a check that refused everything starting with ED would pass a test made only of malformed strings. Each row has a name, because a mismatch between two bools says nothing about which input caused it.

The comment at the top of the file also has to change, since it speaks of one temporary file and says that the tests share only the constant kText. They now share the table as well, but it is const, so the tests can still run in any order. No new include is needed: std::string, the temporary folder and the error constants are already in use. All expected values follow from the header's contract, so I expect the library to satisfy them without any change.

@@ -1,8 +1,8 @@
 /*
- * Feeds literal byte strings and one temporary file to the text functions and compares the results
- * with expected UTF-8 strings. Undecodable bytes and a missing file must both surface as a thrown
- * NSError, told apart by domain and code. The tests share only the constant kText, so they can run
- * in any order.
+ * Feeds literal byte strings and temporary files to the text functions and compares the results with
+ * the expected UTF-8 strings or answers. Undecodable bytes and a missing file must both surface as a
+ * thrown NSError, told apart by domain and code. The tests share only kText and the constant table of
+ * encodedTexts, so they can run in any order.
  */
 #include "Platform/Foundation/TextFile.h"
 
@@ -25,7 +25,8 @@
     "Gr\xC3\xBC\xC3\x9F"
     "e \xE2\x82\xAC\xF0\x9F\x98\x80";
 
-TEST(TextFileTest, DetectsTheEncodingFromTheByteOrderMark) {
+// The bytes of kText in each encoding, with a name for the failure messages.
+const auto& encodedTexts() {
   struct Case {
     const char* name;
     // A std::string, because the UTF-16 and UTF-32 rows contain zero bytes, which the s suffix on
@@ -34,7 +35,7 @@
     // 00 DE, are the surrogate pair D83D DE00, one character, U+1F600.
     std::string bytes;
   };
-  const Case cases[] = {
+  static const Case cases[] = {
       {"UTF-8", kText},
       {"UTF-8 with mark", "\xEF\xBB\xBF" + kText},
       {"UTF-16LE",
@@ -50,8 +51,20 @@
        "\0\0\xFE\xFF"
        "\0\0\0G\0\0\0r\0\0\0\xFC\0\0\0\xDF\0\0\0e\0\0\0 \0\0\x20\xAC\0\x01\xF6\x00"s},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TextFileTest, DetectsTheEncodingFromTheByteOrderMark) {
+  for (const auto& c : encodedTexts()) {
     EXPECT_EQ(foundation::decodeText(c.bytes), kText) << c.name;
+  }
+}
+
+TEST(TextFileTest, DecodesAMarkAloneAsEmptyText) {
+  // FF FE 00 00 taken for the UTF-16LE mark would give a text of one zero byte.
+  const std::string marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xFF\xFE\0\0"s, "\0\0\xFE\xFF"s};
+  for (const std::string& mark : marks) {
+    EXPECT_TRUE(foundation::decodeText(mark).empty()) << testing::PrintToString(mark);
   }
 }
 
@@ -68,6 +81,12 @@
       "a\0"s,  // lone high surrogate
       "\xFE\xFF"
       "\xDC\x00"s,  // lone low surrogate
+      "\xFF\xFE\0\0"
+      "G\0\0"s,  // UTF-32 length not a multiple of four
+      "\0\0\xFE\xFF"
+      "\0\0\xD8\0"s,  // a surrogate written as UTF-32
+      "\xFF\xFE\0\0"
+      "\0\0\x11\0"s,  // above U+10FFFF; valid if taken for UTF-16LE
   };
   for (const std::string& bytes : cases) {
     // Reaching ADD_FAILURE means the bytes were accepted; an exception of another type would leave
@@ -84,8 +103,11 @@
 
 TEST(TextFileTest, ReadsFilesAndReportsMissingOnes) {
   testsupport::TempFolder folder("text");
-  auto path = folder.write("text", "\xEF\xBB\xBF" + kText);
-  EXPECT_EQ(foundation::readTextFile(path), kText);
+  const std::string path = folder / "text";
+  for (const auto& c : encodedTexts()) {
+    folder.write("text", c.bytes);
+    EXPECT_EQ(foundation::readTextFile(path), kText) << c.name;
+  }
   std::filesystem::remove(path);
   try {
     foundation::readTextFile(path);
@@ -94,6 +116,41 @@
     EXPECT_EQ(error.domain, foundation::NSPOSIXErrorDomain);
     EXPECT_EQ(error.code, ENOENT);
   }
+}
+
+TEST(TextFileTest, ReportsFilesWhoseBytesAreNotText) {
+  testsupport::TempFolder folder("text");
+  // Not UTF-8, and U+110000 as UTF-32LE.
+  const std::string cases[] = {"abc\xFF", "\xFF\xFE\0\0\0\0\x11\0"s};
+  for (const std::string& bytes : cases) {
+    const std::string path = folder.write("text", bytes);
+    try {
+      foundation::readTextFile(path);
+      ADD_FAILURE() << "read " << testing::PrintToString(bytes);
+    } catch (const foundation::NSError& error) {
+      EXPECT_EQ(error.domain, foundation::NSCocoaErrorDomain);
+      EXPECT_EQ(error.code, foundation::NSFileReadUnknownStringEncodingError);
+    }
+  }
+}
+
+TEST(TextFileTest, TellsWellFormedUTF8FromMalformed) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"one to four bytes", kText, true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, a surrogate", "\xED\xA0\x80", false},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"overlong", "\xE0\x80\xAF", false},
+      {"cut short", "\xE2\x82", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(foundation::isValidUTF8(c.text), c.valid) << c.name;
 }
 
 TEST(TextFileTest, TrimsUnicodeWhiteSpaceAndNewlinesAtBothEnds) {
